In the archive follow test, an import that never starts, hangs past its time limit or crashes can pass for a successful one, because only its exit code is looked at. Such an import should fail the test and say why, and the follower runs should have to end normally too.

Import calls waitForFinished(60000), drops the result and returns import.exitCode(). QProcess only guarantees that code when exitStatus() is NormalExit. For a process that never started, or that is still running when the wait ends, the code is still its initial 0, which is also what a good import gives. So the helper reports success in cases where nothing was imported, or not everything.

Often a later check would probably notice, because an expected line never arrives. The weak spot is the step near the end that expects NextLine(follower, 1500) to give "{}". NextLine returns "{}" when no line comes in time, and an import that never ran makes the follower print nothing as well. If that import hangs, waitForFinished returns false after 60000 ms, Import returns 0 today, and the silence looks like the right answer. With the result checked, the same hang records a failure and Import returns -1. An import that ends by itself with code 0 still gives 0, and one that ends with code 1 still gives 1.

I keep Import returning an int, so its callers can go on comparing it with 0, and I use -1 for the cases without a valid code. An assertion that returns early does not fit a helper with a return value, so ADD_FAILURE followed by a return is the simple way. Returning -1 alone would stop a caller that expects 0, but it would not tell a timeout from a crash or a missing program. The message therefore carries the station, QProcess's errorString() and whatever the import wrote to standard error.

The two places that run the follower already assert waitForFinished, so a hang is caught there. They then compare exitCode() with 1 for the missing archive and with 0 at the end of input, without asking whether the code is valid. An expectation on exitStatus() before each comparison closes that, and the existing expectations stay as they are. A follower that refuses a missing archive or stops at the end of its input should end normally, so these checks should hold for the program as it stands.

@@ -26,7 +26,15 @@
     QProcess import;
     import.start(QUOLAR_VIEWER, {"--import", QString::fromStdString(folder.PathOf(station)),
                                  "--archive", QString::fromStdString(target_)});
-    import.waitForFinished(60000);
+    // QProcess gives 0 for a process that never started or still runs, and no valid code for one
+    // that crashed: none of these may pass for a good import, so they give -1.
+    const bool finished = import.waitForFinished(60000);
+    if (!finished || import.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "the import of " << station
+                    << " did not end by itself: " << import.errorString().toStdString() << "\n"
+                    << import.readAllStandardError().toStdString();
+      return -1;
+    }
     return import.exitCode();
   }
 
@@ -40,6 +48,7 @@
     QProcess missing;
     missing.start(QUOLAR_VIEWER, {"--follow", "--archive", QString::fromStdString(target_)});
     ASSERT_TRUE(missing.waitForFinished(30000));
+    EXPECT_EQ(missing.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(missing.exitCode(), 1);
     EXPECT_FALSE(std::filesystem::exists(target_));
   }
@@ -76,6 +85,7 @@
 
   follower.closeWriteChannel();
   ASSERT_TRUE(follower.waitForFinished(10000));
+  EXPECT_EQ(follower.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(follower.exitCode(), 0);
   EXPECT_EQ(follower.readAllStandardError(), "");
 }
